The belan windows test puts its windows where none should cover another, but it only checks each window's height on the screen and that it fits there. It should also fail when a window stands too far left or when two of their client areas overlap, because the README picture would then hide part of a window.

The comment over the `windows` array promises a layout with none over another, and each entry carries both a `left` and a `top`. The wait in the loop uses only `top`: it accepts a client area as soon as `area.top() >= p.top` and the grabbed screen contains it. `left` goes into the move command and is not checked there, and the areas of two windows are not compared before the picture is saved.

Take the sub-input window, meant for 720, 0. If its client area stood at 300, 20, the present condition would accept it, since 20 is at least 0 and the window fits on the screen. With `area.left() >= p.left` added, 300 is less than 720, so the wait runs out and the message gives the position. Now suppose the template window's client area starts at 1, 540 and is 800 wide, while the sub-input window's starts at 721, 20 and is 600 high. Both are in place and on the screen, so the position checks pass, yet they share columns 721 to 800 and rows 540 to 619. The new comparison of client areas reports that pair by title.

I use a lower bound for `left`, as the present line does for `top`, because the window manager's frame probably shifts the client area a little to the right and down. An exact match would depend on the border width. I compare pairs after the loop and not inside it, because each area is then read again once all the windows have been moved. The ids are kept in the order of `windows`, and the `ASSERT_FALSE` on an empty id ends the test before the two lists could get out of step.

`clientArea` gives an empty rectangle when a window has gone away, and an empty rectangle could pass as not overlapping, so the comparison also requires both areas to be non-empty. It uses `EXPECT_TRUE`, so a failure still lets the picture be saved, which is when it helps most. The overlap check relies on the window sizes suiting the chosen coordinates. The comment says they do, but a run on a real screen still has to confirm it.

@@ -30,6 +30,7 @@
         const char* title;
         int left, top;
     };
+    QStringList ids; // of the windows below, in their order
     // Laid out as an operator would, none over another.
     const Placed windows[] = {
         {"^テンプレート・前ロール", 0, 520},
@@ -47,9 +48,20 @@
         QRect area;
         EXPECT_TRUE(waitUntil([&] {
             area = screen.clientArea(id);
-            return area.top() >= p.top && screen.grab().rect().contains(area);
-        })) << "not whole on the screen";
+            return area.left() >= p.left && area.top() >= p.top && screen.grab().rect().contains(area);
+        })) << "not whole on the screen where it was put, client at " << area.left() << ", " << area.top();
+        ids << id;
     }
+    // With all of them in place, none hides a part of another.
+    for (qsizetype i = 1; i < ids.size(); ++i)
+        for (qsizetype j = 0; j < i; ++j) {
+            QRect one, other;
+            EXPECT_TRUE(waitUntil([&] {
+                one = screen.clientArea(ids[i]);
+                other = screen.clientArea(ids[j]);
+                return !one.isEmpty() && !other.isEmpty() && !one.intersects(other);
+            })) << windows[i].title << " and " << windows[j].title << " overlap, or one is gone";
+        }
     if (const char* dir = std::getenv("MIRELO_E2E_PICTURES"))
         screen.settled().save(QString::fromUtf8(dir) + QStringLiteral("/belan-windows.png"));
     program.stop();
